When the helpers that prepare demos for the snapshot pass tests hit a problem, they note a failed expectation and then carry on with a result that holds no value. A match that cannot be written, or a demo whose header or commands cannot be read, therefore ends in undefined behaviour, possibly taking the whole test binary down. A body that could not be spoiled as intended lets the test run on with unsuitable input. Such a problem should stop the test that asked for the demo with a clear failure, and a failed match variant should affect only the tests using it.

Both demo helpers share one fault: they check a std::expected with a non-fatal EXPECT_TRUE and then dereference it whatever the check said. In small_match, EXPECT_TRUE(match.has_value()) is followed directly by std::move(*match). In spoiled, EXPECT_TRUE(demo) is followed by demo->commands_from, EXPECT_TRUE(commands) by commands->next(), and EXPECT_TRUE(*frame) by **frame. If any of those results holds an error, the dereference is undefined behaviour.

The cause is easy to understand. The fatal ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a helper that returns a match or a byte vector. EXPECT is what remains, and it records the failure without stopping anything. So the helpers need a way to hand the failure to the test body, where ASSERT works.

The frame loop in spoiled is the worst spot. With an error in the frame, f refers to storage that holds a tarvel::Error rather than a CommandFrame, and the loop goes on to compare f.kind and f.tick. If those happened to match, the distance f.body.data() - bytes.data() would mean nothing, and std::fill_n would later write at that offset. Any recorded expectation failure could be buried under a crash with no connection to the snapshot pass.

Two other expectations in spoiled do not lead to undefined behaviour but still let a bad fixture through. If f.compressed is true, the failure is recorded and the body is overwritten anyway, although the comment there says that only the plain match can be spoiled. If some ticks are never matched, EXPECT_TRUE(ticks.empty()) records a failure and the function still returns the bytes as though the spoiling had worked. The test then goes on to walk a file that does not contain the damage it relies on.

For spoiled I return std::expected<std::vector<uint8_t>, std::string>. The caller asserts on it and streams the text, which is the pattern the tests already follow with ASSERT_TRUE(one) << one.error().to_string(). The engine's errors have to_string(), so a header, stream or frame failure carries the engine's own description after a short prefix saying which step failed. The compressed and unmatched cases get their own sentences with the tick in them. Each of the five existing expectations becomes a condition that the caller has to assert on, so all of them remain and become fatal.

I considered throwing from the helpers instead. GoogleTest turns an exception into a test failure by default, but that depends on exception catching being enabled, and the engine and this test file already pass failures around as std::expected. Passing an output vector to a void helper that uses ASSERT would also work, but the caller would then have to ask HasFatalFailure() after each call, which is just as easy to forget as the present checks.

For small_match a pointer is enough. The matches are static and live as long as the program, so the helper can return a const forge::Match* that is null when the variant could not be written. I keep the existing EXPECT_TRUE on the write, because it points at the place that failed, and return nullptr right after it. The static is initialised only once, so that expectation fires only in the first test that asks for the variant. A later test gets the same null pointer, and its own ASSERT_NE reports the problem there as well. A retry would gain nothing, since the forge writes the same bytes for the same options.

There is a second problem in small_match. Its comment says each variant is written on first use, but compressed and plain are both initialised by the first call, whichever one it asks for. A failure to write the plain match therefore hits tests that only want the compressed one. I move the compressed static into the branch that returns it, with the plain one initialised after that branch, so that the comment becomes true and a failed variant reaches only the tests that use it.

Take small_match(true) when the compressed match can be written and the plain one cannot. Today the call initialises compressed, then runs make(false), which records the expectation and moves from an expected without a value, so the behaviour is undefined before the function returns. With the new code the call enters the compress branch, writes that one match and returns its address. The plain failure appears only when small_match(false) is called, where the result is a null pointer and the test stops at its assertion.

For spoiled, take the plain match of 640 ticks and a requested tick of 700. No packet command reaches that tick, so ticks still holds its entry after the walk. Today the function records a failed expectation about ticks.empty() and returns the file unchanged. With the new code it returns the error "no packet command left to spoil for tick 700", and the assertion in the test prints that sentence and ends the test. For a tick such as the fifth after keyframe 3, the walk finds a packet, fills its body with the given byte and returns the same bytes as before.

The callers have to change with the helpers. The three tests that use small_match assert that the pointer is not null before they read demo through it. The segment failure test keeps the two spoiled results in variables, asserts on both, and only then moves the bytes into parser_of. The moves are safe because neither vector is needed afterwards. The walk in spoiled still runs over the same bytes vector that is filled at the end, so the offsets stay valid, and the early returns all happen before any byte is overwritten.

I do not add a test for the helpers themselves. Their failure paths exist only to give a readable report, and the three existing tests already exercise the success paths, with the same match options and the same spoiled bytes. What those tests pin down about the pass is unchanged: the comparison across segment counts, and the order in which failures are reported. The new code uses std::expected and std::move directly in this file, so I include <expected> and <utility> rather than rely on other headers for them.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/frame_cells.hpp"
@@ -43,26 +45,35 @@
   return build_snapshots_parallel(parser, cell, flags, TickPredicate::All{});
 }
 
-// A match with ten keyframes, written once for the file.
-const forge::Match& small_match(bool compress) {
+// A match with ten keyframes, written once for the file; null when it could not be written. The
+// failed write is reported only in the first test that asks for the variant, so every caller
+// asserts on the pointer before reading the match.
+const forge::Match* small_match(bool compress) {
   // Each variant is written on first use and kept for the program's life; 640 ticks with a
   // keyframe every 64 gives the ten keyframes the failure test relies on.
-  static const auto make = [](bool c) {
+  static const auto make = [](bool c) -> std::unique_ptr<forge::Match> {
     forge::MatchOptions options;
     options.ticks = 640;
     options.keyframe_interval = 64;
     options.compress = c;
     auto match = forge::Match::write(options);
     EXPECT_TRUE(match.has_value());
+    if (!match) return nullptr;
     return std::make_unique<forge::Match>(std::move(*match));
   };
-  static const auto compressed = make(true);
+  // The statics are apart so that a variant that fails leaves the tests of the other alone.
+  if (compress) {
+    static const auto compressed = make(true);
+    return compressed.get();
+  }
   static const auto plain = make(false);
-  return compress ? *compressed : *plain;
+  return plain.get();
 }
 
 TEST(SnapshotPass, FramesAreTheSameForEverySegmentCount) {
-  const auto parser = parser_of(small_match(true).demo);
+  const forge::Match* match = small_match(true);
+  ASSERT_NE(match, nullptr) << "the compressed match was not written";
+  const auto parser = parser_of(match->demo);
   auto one = run(*parser, "1");
   ASSERT_TRUE(one) << one.error().to_string();
   ASSERT_GT(one->world_ticks->height(), 0u);
@@ -82,7 +93,9 @@
 }
 
 TEST(SnapshotPass, OnlyTheRequestedDatasetsComeBack) {
-  const auto parser = parser_of(small_match(true).demo);
+  const forge::Match* match = small_match(true);
+  ASSERT_NE(match, nullptr) << "the compressed match was not written";
+  const auto parser = parser_of(match->demo);
   SegmentsVariable variable("3");
   BarrierTimelineCell cell;
   auto world = build_snapshots_parallel(*parser, cell, {false, true, false}, TickPredicate::All{});
@@ -115,38 +128,46 @@
 constexpr uint32_t kDemPacket = 7;
 
 // The file with the body of the first packet command at or after each tick spoiled (every byte
-// set to the tick's byte: protobuf that cannot decode, framing untouched).
-std::vector<uint8_t> spoiled(std::vector<uint8_t> bytes,
-                             std::vector<std::pair<int32_t, uint8_t>> ticks) {
+// set to the tick's byte: protobuf that cannot decode, framing untouched), or the text of what
+// prevented it. The caller asserts on the result, so a bad fixture ends the test.
+std::expected<std::vector<uint8_t>, std::string> spoiled(
+    std::vector<uint8_t> bytes, std::vector<std::pair<int32_t, uint8_t>> ticks) {
   // Bodies are located by pointer distance from bytes, so the commands must be read over this very
   // vector; the filling waits until the walk ends so the walk reads the file unspoiled.
   auto demo = tarvel::DemoParser::create(bytes);
-  EXPECT_TRUE(demo);
+  if (!demo) return std::unexpected("demo header: " + demo.error().to_string());
   auto commands = demo->commands_from(tarvel::kDemoHeaderSize);
-  EXPECT_TRUE(commands);
+  if (!commands) return std::unexpected("command stream: " + commands.error().to_string());
   std::vector<std::tuple<uint64_t, uint64_t, uint8_t>> spans;
   while (auto frame = commands->next()) {
-    EXPECT_TRUE(*frame);
+    if (!*frame) return std::unexpected("command frame: " + frame->error().to_string());
     const tarvel::CommandFrame& f = **frame;
     // The ticks are consumed in list order, so they must ascend; each spoils the first packet
     // frame at or past it.
     if (!ticks.empty() && f.kind == kDemPacket && f.tick >= ticks.front().first) {
       // A compressed body would not map byte for byte onto the file, so only the plain match can
       // be spoiled.
-      EXPECT_FALSE(f.compressed);
+      if (f.compressed) {
+        return std::unexpected("the packet command at tick " + std::to_string(f.tick) +
+                               " is compressed");
+      }
       spans.emplace_back(static_cast<uint64_t>(f.body.data() - bytes.data()), f.body.size(),
                          ticks.front().second);
       ticks.erase(ticks.begin());
     }
   }
-  EXPECT_TRUE(ticks.empty());
+  if (!ticks.empty()) {
+    return std::unexpected("no packet command left to spoil for tick " +
+                           std::to_string(ticks.front().first));
+  }
   for (auto [at, size, byte] : spans) std::fill_n(bytes.begin() + at, size, byte);
   return bytes;
 }
 
 TEST(SnapshotPass, AFailingSegmentReportsTheFirstFailureInSegmentOrder) {
-  const forge::Match& match = small_match(false);
-  const auto clean = parser_of(match.demo);
+  const forge::Match* match = small_match(false);
+  ASSERT_NE(match, nullptr) << "the plain match was not written";
+  const auto clean = parser_of(match->demo);
   auto keyframes = clean->full_packet_offsets();
   ASSERT_TRUE(keyframes);
   ASSERT_EQ(keyframes->size(), 10u);
@@ -158,8 +179,12 @@
   const int32_t in_third = (*keyframes)[7].second + 5;
   ASSERT_LT(in_second, ranges[1].end);
 
-  const auto second = parser_of(spoiled(match.demo, {{in_second, 0xFF}}));
-  const auto both = parser_of(spoiled(match.demo, {{in_second, 0xFF}, {in_third, 0x07}}));
+  auto second_bytes = spoiled(match->demo, {{in_second, 0xFF}});
+  ASSERT_TRUE(second_bytes) << second_bytes.error();
+  auto both_bytes = spoiled(match->demo, {{in_second, 0xFF}, {in_third, 0x07}});
+  ASSERT_TRUE(both_bytes) << both_bytes.error();
+  const auto second = parser_of(std::move(*second_bytes));
+  const auto both = parser_of(std::move(*both_bytes));
   // The errors walks of the spoiled segments alone meet; they differ.
   const tarvel::ClassFilter filter = snapshot_class_filter(kAll, {});
   // Walks one segment with the pass's own class filter and a callback that does nothing, so only
